The CLAHE reference in the grey image tests spells out the same tile-blending arithmetic twice, once for x and once for y, interleaved on shared lines. State that rule in one place, so the two axes cannot drift apart. The computed values must stay exactly the same.

For each pixel, claheReference works out which two tiles to blend on each axis and with what weight. It does this in paired declarations: fx with fy, ix with iy, u with v, then x0, x1, y0 and y1 in one statement. The y half is the x half with th and ty in place of tw and tx. A reader has to check the two halves against each other, and a correction to one can easily miss the other. That is awkward in a reference, which should be simple enough to trust on sight.

I move the rule for one axis into a small function, tileBlend, which takes the pixel index, the tile side and the tile count. It returns the two clamped tile indices and the weight of the second. A std::tuple with structured bindings is enough for three values used immediately, and it lets me keep the names x0, x1, u, y0, y1 and v, so the code below that reads them needs no change. I could also compute the y values once per row, but that would only save time in a reference where clarity matters more, so both calls stay together in the inner loop.

The float expression must keep its exact form: the index times the reciprocal of the tile side, minus 0.5f. Dividing directly could round differently and change a result. Take tw = 8 and tx = 4. At x = 6, the present lines give fx = 0.25, ix = 0, tiles 0 and 1, and u = 0.25; tileBlend(6, 8, 4) returns 0, 1 and 0.25. At x = 1, fx is -0.375 and ix is -1, so u is 0.625 and both indices clamp to tile 0; the function returns 0, 0 and 0.625.

The one new mistake this allows is passing the tile side or count of the wrong axis. Only grids or tiles that differ between the axes can expose that, so the comparison with kxxClahe should include non-square grids. I add no case, because the arithmetic itself does not change.

@@ -102,6 +102,17 @@
         out.insert(out.end(), {mix, dark, bright});
     }
     return out;
+}
+
+// Along one axis, the two tiles that pixel i blends and the weight of the second. Both clamp to the
+// grid, so before the first centre or past the last a tile blends with itself: its table unchanged.
+std::tuple<int, int, float> tileBlend(int i, int tile, int tiles)
+{
+    // Position in tile units measured from tile centres: i = tile/2 gives f = 0 and weight 0, tile 0
+    // alone; halfway between two centres the weight 0.5 blends them equally.
+    const float f = float(i) * (1.0f / float(tile)) - 0.5f;
+    const int below = int(std::floor(f));
+    return {std::max(below, 0), std::min(below + 1, tiles - 1), f - float(below)};
 }
 
 std::vector<uint8_t> claheReference(const cv::Mat &m, int tx, int ty, double clip)
@@ -147,16 +158,8 @@
     std::vector<uint8_t> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Position in tile units measured from tile centres: a pixel at x = tw/2 has fx = 0,
-            // so u = 0 and tile 0 alone applies; halfway between two centres u = 0.5 blends them
-            // equally.
-            const float fx = float(x) * (1.0f / float(tw)) - 0.5f, fy = float(y) * (1.0f / float(th)) - 0.5f;
-            const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-            const float u = fx - float(ix), v = fy - float(iy);
-            // Neighbour tiles clamp to the grid, so pixels before the first centre or past the
-            // last blend a tile with itself and take its table unchanged.
-            const int x0 = std::max(ix, 0), x1 = std::min(ix + 1, tx - 1), y0 = std::max(iy, 0),
-                      y1 = std::min(iy + 1, ty - 1);
+            const auto [x0, x1, u] = tileBlend(x, tw, tx);
+            const auto [y0, y1, v] = tileBlend(y, th, ty);
             // Tables are indexed by the pixel's own value; x and y are inside the image here, so
             // no reflection is needed.
             auto L = [&](int r, int c) { return float(lut[size_t(r * tx + c)][m.at<uint8_t>(y, x)]); };
